The window test of the description dialog covers only part of the dialog's contract. It checks one field, customer, by typing and Enter. If OK failed to store a changed description or editor, or if Escape stored what was typed, the test would still pass. I want it to also cover changing all three texts and confirming with Enter, including a stored description too long for its field, and changing all three and leaving with Escape, which must keep the record as it was. It should also check what the field shows of the long description. Both languages should run these cases.

The existing test, TypingAndEnterStoreOnlyTheChangedField, starts from a record whose description is 200 characters of 'd', whose editor is "Editor" and whose customer is empty. It opens the window, looks up the customer field, types there, and closes the window with Enter. The description and the editor appear in it only as texts that must not change. That is a useful check, but it exercises the write-back of one field out of three.

The gap is easy to see with a faulty OK. Suppose it stored the customer and silently ignored the other two fields. The present test still ends with "Editor" in record.texts[1], as expected, because nobody typed into the editor field. A description that could never be changed would pass just as easily, since the test wants the 200 characters back in any case. The checks that prove untouched texts are kept cannot prove that touched ones are stored.

Escape is the second gap. The comment on the test's flow says that the window is closed with Enter, so the window's cancel path is not exercised here. The window header says that reject() is the logic's Cancel, and the default OnCancel ends the dialog with kDialogCancel, which is 2. The launchers promise that the record stays as it was when the user does not press OK. A test that changes the fields and then presses Escape pins that promise down where the user meets it, in the real window.

I want both new cases to start from the same record and the same typing, so that the closing key is the only difference between them. With the record described above, I type "Hoist" into the description, "Checker" into the editor and "Works" into the customer. After Enter the record must hold exactly those three texts, in that order. After Escape it must still hold 200 times 'd', "Editor" and the empty string. Three different words also mean that a text landing in the wrong slot shows up at once.

The long description deserves attention because it is where the dialog's rule has two sides. OK writes back only changed fields, so an untouched long text keeps what its field could not show, which the existing test already covers. Once the user replaces the text, the new one has to win completely, and "Hoist" must not be followed by leftovers of the old 200 characters. Selecting the whole field before typing makes the expected result unambiguous, whereas typing at the end of a full field would simply be dropped.

The existing test should also state what the description field shows before anything is typed. Each field takes at most 80 characters, so a stored text of 200 must appear as 80. Without that check, the claim that the long text is kept rests on an assumption that the field really cut it. I put the check beside the customer field's lookup, where the test already looks at maxLength. All the characters are the same letter, so this fixes how many are shown and not which ones, and I word the comment accordingly.

Three tests that each build the record, call Initialize, show the window and wait for it would repeat the same lines. I move these steps into small functions ahead of the fixture: one makes the starting record, one opens the window, and one retypes the three fields. The Escape case can then compare the record with a freshly made starting record, so its expectation cannot drift away from the input.

I considered making the record, the logic and the dialog members of the fixture instead. Members would be constructed before SetUp runs, and SetUp is what calls LoadLanguage. The dialog's logic probably takes its texts from the numbered texts at some point, and I would rather not depend on exactly when it does so. Keeping the objects local to each test body preserves the present order: the language is loaded first and the dialog is made afterwards.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so a window that never appears or a field that is not a QLineEdit would let the calling test carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. The retyping function also checks after each field that the field shows the typed word, so a lost key press is reported there and not as a puzzling record at the end.

I expect the three description, editor and customer controls to be QLineEdit widgets. The dialog's header treats the three fields alike, and the test already casts the customer control to that type, so this is a fair inference; if it is wrong, the null check reports the control's id. After the closing key I wait for the window to disappear before reading the result, using the existing WAIT_UNTIL, so the new cases do not depend on when the window closes.

The new cases use TEST_P on the same fixture, so they run for language 1 and language 49 without further setup. The picture stays with the first test alone, because another test saving to the same name would overwrite it. Two comments have to follow: the opening one should mention Escape and the changed texts, and the one on the flow should no longer say that the window is always closed with Enter. Nothing outside the test needs to change, since the cases use only what the dialog and its window already declare.

@@ -1,5 +1,6 @@
 // The description dialog as a user meets it in both languages: its labels in the language's
-// texts, typing and Enter, a field's 80-character limit and the untouched long text kept.
+// texts, typing and Enter, a field's 80-character limit and the untouched long text kept, all
+// three texts changed and stored with Enter or dropped with Escape.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,9 @@
 // Runs the description dialog in a real Qt window, once for each of two languages. Before a test,
 // the language file is read into two maps, one for resource texts and one for messages, and two
 // plain functions over these maps become the program's text source. The maps are static and shared
-// by the tests, so loading clears them first. The test then types into the window, saves a picture
-// of it, closes it with Enter and compares the record. Kind 'r' selects the resources and every
-// other kind the messages.
+// by the tests, so loading clears them first. Each test then types into the window, closes it with
+// Enter or Escape and compares the record; the first one also saves a picture of the window. Kind
+// 'r' selects the resources and every other kind the messages.
 std::map<int, std::string>& Texts(char kind) {
   static std::map<int, std::string> resources, messages;
   return kind == 'r' ? resources : messages;
@@ -58,6 +59,38 @@
   SetLanguageTextSource({&Message, &Resource});
 }
 
+// The record every test starts from: a description longer than its field, a short editor and no
+// customer.
+DescriptionRecord LongTextRecord() {
+  DescriptionRecord record;
+  record.texts = {std::string(200, 'd'), "Editor", ""};
+  return record;
+}
+
+// A failed ASSERT ends only the function it stands in, so the tests call the two functions below
+// through ASSERT_NO_FATAL_FAILURE.
+void OpenDialog(CTableDialog& dialog) {
+  dialog.Initialize();
+  dialog.show();
+  // Focus and key events need a window that is really up, so the test waits for it before typing.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Replaces the whole content of each field by typing a word of its own.
+void RetypeAllFields(CTableDialog& dialog) {
+  const std::map<int, QString> words = {{kDescriptionEdit, "Hoist"},
+                                        {kDescriptionEditorEdit, "Checker"},
+                                        {kDescriptionCustomerEdit, "Works"}};
+  for (const auto& [control, word] : words) {
+    auto* field = qobject_cast<QLineEdit*>(dialog.control(control));
+    ASSERT_NE(field, nullptr) << "control " << control;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, word);
+    EXPECT_EQ(field->text(), word);
+  }
+}
+
 class DescriptionDialogWindowTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { LoadLanguage(GetParam()); }
@@ -68,20 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DescriptionDialogWindowTest, ::testing::Values(1, 49));
 
 TEST_P(DescriptionDialogWindowTest, TypingAndEnterStoreOnlyTheChangedField) {
-  DescriptionRecord record;
-  record.texts = {std::string(200, 'd'), "Editor", ""};
+  DescriptionRecord record = LongTextRecord();
   CDescriptionDlg logic(record, "Lift.ct");
   CTableDialog dialog(logic, nullptr);
-  dialog.Initialize();
-  dialog.show();
-  // Focus and key events need a window that is really up, so the test waits for it before typing.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
   EXPECT_EQ(dialog.windowTitle(), "Lift.ct");
   auto* label = qobject_cast<QLabel*>(dialog.control(3153));
   // The cast gives null both for an unknown control and for one of another widget type, so this
   // stops the test before the pointer is used.
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), GetParam() == 1 ? "Description" : "Beschreibung");
+  auto* description = qobject_cast<QLineEdit*>(dialog.control(kDescriptionEdit));
+  ASSERT_NE(description, nullptr);
+  // The field has room for 80 of the 200 stored characters.
+  EXPECT_EQ(description->text(), QString(80, 'd'));
   auto* customer = qobject_cast<QLineEdit*>(dialog.control(kDescriptionCustomerEdit));
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->maxLength(), 80);
@@ -102,4 +135,31 @@
   EXPECT_EQ(record.texts[1], "Editor");
 }
 
+TEST_P(DescriptionDialogWindowTest, EnterStoresEachRetypedFieldInItsOwnText) {
+  DescriptionRecord record = LongTextRecord();
+  CDescriptionDlg logic(record, "Lift.ct");
+  CTableDialog dialog(logic, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(RetypeAllFields(dialog));
+  QTest::keyClick(dialog.control(kDescriptionCustomerEdit), Qt::Key_Return);
+  WAIT_UNTIL(!dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kDialogOk);
+  // Once changed, the long description keeps nothing of its 200 characters.
+  EXPECT_EQ(record.texts[0], "Hoist");
+  EXPECT_EQ(record.texts[1], "Checker");
+  EXPECT_EQ(record.texts[2], "Works");
+}
+
+TEST_P(DescriptionDialogWindowTest, EscapeKeepsTheRecordAfterTyping) {
+  DescriptionRecord record = LongTextRecord();
+  CDescriptionDlg logic(record, "Lift.ct");
+  CTableDialog dialog(logic, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(RetypeAllFields(dialog));
+  QTest::keyClick(dialog.control(kDescriptionCustomerEdit), Qt::Key_Escape);
+  WAIT_UNTIL(!dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kDialogCancel);
+  EXPECT_EQ(record.texts, LongTextRecord().texts);
+}
+
 }  // namespace
